A player with no earlier ghosts opens the ghost history and sees the title "Old Summoned Ghosts" over an empty list. Nothing says whether the history is really empty or something failed to appear.

When the history turns out to hold no ghosts, the screen should say so under the title and tell the player when a ghost gets listed there. This applies both when the first page is already the last one and when the last older page arrives with the list still empty. While older pages remain, or once any ghost is listed, the screen should stay as it is today.

The screen treats an empty answer like any other good one. `onListLoaded` builds the header with its "Old Summoned Ghosts" caption, adds the table to the view and raises the bars. Nothing there looks at whether any ghosts came back. When the page is also the last, the "Older Ghosts" row is left out too, so the caption is the only text this code supplies. A failed load is reported with a sheet, but an empty history gets no explanation at all.

The older pages have the same gap. `onLoadedOlderGhosts` appends what it received and, on the last page, calls `disableBottomPagination`. If the first page was empty but not the last, and the later ones bring nothing either, the row goes away and the player is again left with a bare caption. That sequence is less likely than a plain empty history, but it ends on the same blank screen, so I want both handlers to cover it.

The condition is the same in both places: the page just received is the last one, and the table lists no ghosts. An empty page with more to come proves nothing, because the next request may still bring ghosts, and the "Older Ghosts" row is there to ask for them. I read emptiness from `mGhostTableController->ghosts()` rather than from the local `ghosts` vector. In the older-page handler the vector holds only the latest page, and an empty last page is perfectly normal after 25 ghosts are already listed.

The obvious home for the text is the table itself: its constructor takes a footer, which is null today, and the header could also be made taller. Either works for the first page. For an older page, though, I would have to get back to a view that was handed to the table earlier, and this class keeps no pointer to it. Searching the table's view tree would rest on how the table arranges its header and footer, which would still have to be checked. I put the note on the screen's own view instead, which both handlers can reach directly.

The cost is that the note does not move with the table if the player drags the empty list. I accept that, because it appears only when there are no rows to scroll beneath it. It also never has to be taken away: it is added only after the last page, when the row for older ghosts is absent or has just been disabled. The label gets `setUserInteractionEnabled(false)` so that touches on it go on to the table underneath.

For placement I follow the header's numbers. The header is 105 points high and its caption starts at x 20 with a width of 280. The note therefore starts at y 110 with the same x and width, and 60 points of height leave room for the sentence to wrap. I set `setNumberOfLines(0)`, since a label shows a single line by default. The table may well inset its header, so the horizontal alignment with the caption should be checked on the running screen.

The note needs the same white text on a clear background as the caption. Rather than repeat those calls, I let one file-local function, `makeWhiteLabel`, build both. The caption keeps its bold 14 point font, its frame and its text, and the header keeps its size. The helpers and the text go in an unnamed namespace, because they need nothing from the class and its interface does not have to grow.

Subview order matters. In `onListLoaded` I add the note after the table's view and before the two calls that raise the bars, so it sits above the table and below both bars. In `onLoadedOlderGhosts` the bars are already in place, so adding the note would put it above them. That branch therefore raises the navigation bar and the footer bar again, just as the first load does.

Take a first answer with no ghosts that is the last page. Today the player sees "Old Summoned Ghosts" and nothing more; afterwards the note "You have no old ghosts yet. A ghost is listed here once it is no longer active." stands under it. Now take a first page of 25 ghosts followed by an empty last page. The table still lists 25, so `ghosts().empty()` is false and only the older row disappears, exactly as now.

Tests should pin down four cases: an empty last first page shows the note; an empty first page that is not the last shows no note and keeps the older row; an empty last page after that one brings the note; and an empty last page after listed ghosts does not. Looking for a label with the note's text among the subviews of the screen's view is enough for each. A check that the caption still reads "Old Summoned Ghosts" would guard the shared label function.

@@ -2,7 +2,8 @@
  * Lists the local player's inactive ghosts, one page at a time. loadView checks for an account and
  * requests page 0, and onListLoaded builds the table from the answer. The row for older ghosts
  * then requests the page after mLastPageLoaded, and onLoadedOlderGhosts appends it to the same
- * table. A missing account or a failed load ends in a sheet whose acceptance pops this screen.
+ * table. When the last page has arrived and no ghost is listed, a note under the caption says so.
+ * A missing account or a failed load ends in a sheet whose acceptance pops this screen.
  */
 #include "Game/InGameMenu/Arena/MyRecords/GhostHistoryView.h"
 
@@ -18,6 +19,34 @@
 #include "Host/UIKit/Screen.h"
 #include "Kernel/Resource/PaginatedResourceResponse.h"
 #include "Kernel/Resource/onOCResourcePtr.h"
+
+namespace {
+
+constexpr char const* kNoGhostsText = "You have no old ghosts yet. A ghost is listed here once it is no longer active.";
+
+// White text on a clear background, as the caption and the note both need it.
+ns::Ref<ui::Label> makeWhiteLabel(ui::Rect const& frame, ui::Font const& font, std::string const& text)
+{
+    ns::Ref<ui::Label> label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(text);
+    return label;
+}
+
+// Belongs to the screen's view and not to the table, so that a later page can still add it. It
+// starts just below the 105 points of the table's header and lets touches through to the table.
+void addNoGhostsNote(ui::View* view)
+{
+    ns::Ref<ui::Label> note =
+        makeWhiteLabel(ui::Rect(20, 110, 280, 60), ui::Font::systemFontOfSize(14), kNoGhostsText);
+    note->setNumberOfLines(0);
+    note->setUserInteractionEnabled(false);
+    view->addSubview(note.get());
+}
+
+} // namespace
 
 GhostHistoryView::GhostHistoryView(std::string const& title, std::string const& shortTitle)
     : VYUIViewController(title, shortTitle)
@@ -80,16 +109,12 @@
     createTypedSeriesFromPaginatedResponse(page, ghosts);
 
     ns::Ref<ui::View> header = ui::View::create(ui::Rect());
-    ns::Ref<ui::Label> caption = ui::Label::create(ui::Rect());
-    caption->setFont(ui::Font::boldSystemFontOfSize(14));
-    caption->setTextColor(ui::Color::whiteColor());
-    caption->setBackgroundColor(ui::Color::clearColor());
-    header->addSubview(caption.get());
     // The caption fills 80 to 100 of the header's 105 points, which leaves the space above it
     // empty and 5 points below.
     header->setFrame(ui::Rect(0, 0, 300, 105));
-    caption->setFrame(ui::Rect(20, 80, 280, 20));
-    caption->setText("Old Summoned Ghosts");
+    ns::Ref<ui::Label> caption =
+        makeWhiteLabel(ui::Rect(20, 80, 280, 20), ui::Font::boldSystemFontOfSize(14), "Old Summoned Ghosts");
+    header->addSubview(caption.get());
 
     mGhostTableController =
         ns::make<GhostSummaryTableViewController>(bounds, ghosts, skin.get(), header.get(), nullptr);
@@ -100,6 +125,9 @@
         mGhostTableController->setupPagination<GhostHistoryView>(std::nullopt, std::string("Older Ghosts"), this,
                                                                  nullptr, &GhostHistoryView::onOlderGhostsRequested);
     view()->addSubview(mGhostTableController->view());
+    // An empty page with others after it proves nothing yet, so the note waits for the last one.
+    if (page->isLastPage() && mGhostTableController->ghosts().empty())
+        addNoGhostsNote(view());
     // The table was just added above the other subviews, so the bars have to be raised over it
     // again.
     bringNavigationBarToFront();
@@ -128,8 +156,17 @@
     // Ghosts already listed are dropped here, which matters when the list has shifted between two
     // requests. The page counter has moved on even if nothing new is left to add.
     mGhostTableController->appendGhostsToEnd(ghosts);
-    if (page->isLastPage())
-        mGhostTableController->disableBottomPagination();
+    if (!page->isLastPage())
+        return;
+    mGhostTableController->disableBottomPagination();
+    // The whole list counts here, not this page: an empty last page is normal after ghosts that
+    // are already listed.
+    if (mGhostTableController->ghosts().empty()) {
+        addNoGhostsNote(view());
+        // The note went on top of everything, so the bars are raised over it again.
+        bringNavigationBarToFront();
+        bringNavigationFooterBarToFront();
+    }
 }
 
 // Serves the first page and the older ones alike, so accepting the sheet after a failed older page
